`-t status` prints one line: the service's name and its state. It says nothing about what the install recorded, namely the command line and the working folder the service is meant to use. Someone with a misbehaving service has to dig through the store's folder by hand to find them.

When `-v` is given with `-t status`, also report the key name, the stored command line, the stored working folder, the reason for the last exit if a stopped service recorded an error, and where its messages go. Without `-v` the output stays as it is, and the exit status does not depend on `-v`.

For an installed service, the status command ends in one of two log lines. One is for a service that does not answer, "is installed %s but does not answer.", and the other is the plain "is installed %s." report. Both carry the display name and the state text and nothing else, and the function returns right after them.

The install knows much more than that. It writes two values for the service, "args" with the argument block and "path" with the working folder from `getcwd`, the latter including its closing NUL. These values record the options and the folder the service was installed with. If an operator installed from the wrong folder, or with an option forgotten, the state text cannot show it. The information exists, but this command has no way to show it.

I want the details only on request. The one-line report is the kind of output that scripts and tests read, so adding lines to every status call would be a change nobody asked for. The options record already has `verbose_flag`, which counts the `-v` options, so a status with at least one `-v` is a natural way to ask. `report_details` returns at once when the count is 0, so the default output stays exactly the same.

The alternative is a new `-t` command just for the details. That needs a new value in the `service_cmd` enum and a change to the option scanner, both outside this code, for something that is really a longer status. Printing the details at install time is another option, but it does not help later, when the service misbehaves and the install's console output is long gone.

For reading I add `stored_value`, which calls `svc_value_read` and compares the type word with the one the install writes. A value with another type is reported as `SVC_ERR_BAD_RECORD`, because its bytes cannot be trusted to be an argument block or a path. The install and the report must agree on the value names, so "args" and "path" become the constants `args_value` and `path_value`. Their contents are unchanged, since installed records depend on them.

The command line needs some care to be useful. `split_service_args` gives back the words of the block, the first being the executable's path. Joining them with plain blanks would make one word with a blank in it look like two. `quoted_word` therefore leaves a word of plain characters alone and puts any other in single quotes, with an embedded single quote written the way a shell accepts it. The reader can then see the real word boundaries.

Take a block with the words `/opt/mavex/mavex`, `-s` and `/home/op/my fido.cfg`, for a running service called mavex-service. Today `-t status -v` gives only "Service 'mavex-service' is installed and is running." With the new code, the same line is followed by "  Key name: mavex-service" and then "  Command line: /opt/mavex/mavex -s '/home/op/my fido.cfg'". After that come the working folder and the path of the messages file. Without `-v`, the first line stands alone, as it does now.

A second example is a service that stopped with exit code 1067, which is `SVC_ERR_PROCESS_ABORTED`. Its state text comes first, as before, and the details then include a "  Last exit: " line with the text that `text_of` gives for 1067. If the service stopped with exit code 0, there is no such line, because there is no error to explain. The check also requires the state to be `SVC_STOPPED`, so an exit code left over in the status of a running service is not presented as its last exit.

Length matters too. `log_msg` cuts a line at 1023 characters, and a daemon's command line with several poll addresses and long paths can become long. `report_command_line` therefore starts a new line marked "..." whenever the next word would take the text past `command_width`, which is 200. It breaks only between words, so a single word longer than that still gets a line of its own, and an extremely long one can still be cut by the logger. I accept that, because splitting a path in the middle would be harder to read than a cut one.

Argument words and folder names on this system may contain control bytes such as a line feed. Printed raw, one would break the report into misleading lines, so `printable` shows each control byte as '?'. The quoted form of such a word is then no longer an exact copy, but this is a report for reading and the stored bytes are untouched. The folder is passed on through `c_str()`, so the NUL that the install stores with it ends the text and does not show up as a stray '?'.

Missing or damaged values must not turn a good status into a failure. If "args" or "path" cannot be read, the line says "not known" with the error text in brackets, and the remaining details still follow. A block that yields no words at all is treated as a bad record as well, since a proper one holds at least the executable. The return values of `service_status` stay what they are: 0 for a service that is not installed, -1 for a service that does not answer, and otherwise the existing check on the state.

The details belong after both report lines. A service that holds its process but does not answer is exactly the case where the operator wants to know how it was installed and where its messages are, so that branch calls `report_details` before its return of -1. The case where `installed` is 1 is handled ahead of both, so there is no record to describe there and no details are printed.

The last detail is the path of the messages file. `explain_failed_start` already builds it from `service_store_dir()` and "/messages" to tell the user where a failed start left its explanation. I move that into `messages_path`, so the failed start and the status name the same file. The text of the failed-start messages does not change.

A test should run status without `-v` and check that the output is still the single line. With `-v` it should install with an argument containing a blank and expect the quoted word, the working folder without a trailing character, and the key name. Overwriting "args" with a value of another type should give "not known" while the exit status stays that of the state. A stored command line well over 200 characters should appear on several lines with every word present and in order.

@@ -1,5 +1,6 @@
 // The -t commands against the service store: install, uninstall, start,
-// stop, restart and status, each ending the process.
+// stop, restart and status, each ending the process. With -v, status also
+// tells what the install stored for the service.
 #include <limits.h>
 #include <unistd.h>
 
@@ -33,8 +34,17 @@
 constexpr int say = core::LOG_PROGRESS;
 constexpr int err_level = core::LOG_ERROR;
 
+// The Parameters values the install writes and the status reads; installed
+// records hold these names on disk.
+constexpr const char* args_value = "args";
+constexpr const char* path_value = "path";
+
+// Where the status goes on to a new line of a long command line.
+constexpr size_t command_width = 200;
+
 const char* name() { return display_text.c_str(); }
 std::string text_of(int err) { return service_error_text(err); }
+std::string messages_path() { return service_store_dir() + "/messages"; }
 
 std::string own_executable()
 {
@@ -158,7 +168,7 @@
 {
     svc_status seen;
     if (svc_query(key_text, &seen) != 0 || seen.state != SVC_STOPPED) return;
-    const std::string messages = service_store_dir() + "/messages";
+    const std::string messages = messages_path();
     if (seen.exit_code != 0)
         core::log_msg(say, "Service '%s' ended during its start: %s; see %s", name(),
                       text_of(int(seen.exit_code)).c_str(), messages.c_str());
@@ -237,8 +247,8 @@
     }
     char cwd[261];
     const bool have_cwd = getcwd(cwd, sizeof cwd) != nullptr;
-    if (svc_value_write(key_text, "args", bytes_type, block) != 0 || !have_cwd ||
-        svc_value_write(key_text, "path", text_type, std::string(cwd, std::strlen(cwd) + 1)) != 0) {
+    if (svc_value_write(key_text, args_value, bytes_type, block) != 0 || !have_cwd ||
+        svc_value_write(key_text, path_value, text_type, std::string(cwd, std::strlen(cwd) + 1)) != 0) {
         core::log_msg(err_level, "Unable to store data in registry for service '%s'", name());
         return -1;
     }
@@ -307,8 +317,91 @@
     }
 }
 
+// A stored text for the console: control bytes show as '?'.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// A stored word as a shell takes it: in single quotes unless it is made of
+// plain characters.
+std::string quoted_word(const std::string& word)
+{
+    constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A value the install stored; one of another type is a damaged record.
+int stored_value(const char* value, const char* type, std::string* bytes)
+{
+    std::string got_type;
+    if (const int err = svc_value_read(key_text, value, &got_type, bytes)) return err;
+    if (got_type != type) return SVC_ERR_BAD_RECORD;
+    return 0;
+}
+
+void report_command_line()
+{
+    std::string block;
+    int err = stored_value(args_value, bytes_type, &block);
+    const auto words = split_service_args(block);
+    if (err == 0 && words.empty()) err = SVC_ERR_BAD_RECORD;
+    if (err != 0) {
+        core::log_msg(say, "  Command line: not known (%s)", text_of(err).c_str());
+        return;
+    }
+    // Broken between words: the logger cuts a line that is too long.
+    const char* label = "Command line:";
+    std::string line;
+    for (const std::string& word : words) {
+        const std::string shown = " " + printable(quoted_word(word));
+        if (!line.empty() && line.size() + shown.size() > command_width) {
+            core::log_msg(say, "  %s%s", label, line.c_str());
+            label = "...";
+            line.clear();
+        }
+        line += shown;
+    }
+    core::log_msg(say, "  %s%s", label, line.c_str());
+}
+
+void report_folder()
+{
+    std::string folder;
+    if (const int err = stored_value(path_value, text_type, &folder)) {
+        core::log_msg(say, "  Working folder: not known (%s)", text_of(err).c_str());
+        return;
+    }
+    // Stored with its NUL, which ends the text here.
+    core::log_msg(say, "  Working folder: %s", printable(folder.c_str()).c_str());
+}
+
+// What -v adds to the status; a detail that cannot be read says so and
+// does not make the command fail.
+void report_details(const svc_status& seen)
+{
+    if (core::opts().verbose_flag == 0) return;
+    core::log_msg(say, "  Key name: %s", key_text.c_str());
+    report_command_line();
+    report_folder();
+    if (seen.state == SVC_STOPPED && seen.exit_code != 0)
+        core::log_msg(say, "  Last exit: %s", text_of(int(seen.exit_code)).c_str());
+    core::log_msg(say, "  Messages: %s", messages_path().c_str());
+}
+
 // -t status: a report, a failure only when the state cannot be told or
-// the service does not answer.
+// the service does not answer. The details of -v follow the report line.
 int service_status(int installed)
 {
     if (installed == 1) {
@@ -322,9 +415,11 @@
     if (answer == SVC_ERR_REQUEST_TIMEOUT && state > 0) {
         core::log_msg(err_level, "Service '%s' is installed %s but does not answer.", name(),
                       state_text(state, seen));
+        report_details(seen);
         return -1;
     }
     core::log_msg(say, "Service '%s' is installed %s.", name(), state_text(state, seen));
+    report_details(seen);
     return state >= long(SVC_STOPPED) && state <= 7 ? 0 : -1;
 }
 
